When the host refuses to make a numeric matrix or a struct array, the builders pass on its error without saying what they asked for. A user who converts a very large image sees neither its size nor the memory that the double matrix needs. Before the host's error goes on unchanged, the console should show the requested dimensions and the kind of data, plus the megabytes for a matrix. `SetField` also accepts a field number that the struct does not have, without any check. That mistake should raise an error giving the number and the field count.

Every numeric matrix here comes from `MakeRealMatrix`, which wraps `mxCreateDoubleMatrix` in an `OwnedArray` and does nothing else. If the host cannot make the array, it raises its own error, and that error passes through `MakeRealMatrix` and its callers untouched. The dimensions are known at that moment, but nothing records them. `MakeStructArray` has the same shape around `mxCreateStructMatrix`.

The size matters most for images, because every pixel becomes a double. A byte image 40000 pixels wide and 30000 high holds 1.2 billion bytes, while its matrix needs eight times that. Someone who looks at the size of the source data can easily miss this. Today a refusal for that image produces only the host's error, whose text this code neither controls nor adds to. With the new behaviour the console first shows "Cannot make a 30000 x 40000 double matrix (9155.3 MB) for a byte image.", and then the same host error follows.

I report from a `catch (...)` block that prints with `mexPrintf` and then uses a bare `throw`. The rest of the program already relies on the host's errors unwinding the stack, since `OwnedArray` exists to free arrays in that case, so catching here adds no new assumption. The bare `throw` passes on the same exception object, so its identifier and text are whatever the host chose. Replacing it with an error of our own would give one tidy message, but it would hide the host's reason and could break code that checks the identifier.

Checking the size in advance is the other obvious route, and I reject it. The code cannot know how much memory the host is willing to give, so any limit would be a guess that might refuse images that work today. Reporting after the refusal leaves successful calls alone: the same creation call runs with the same arguments, and nothing is printed.

The dimensions alone do not tell a reader which conversion failed, so `MakeRealMatrix` also needs a short description of the data. The public builders know this best, because `MakeRow` and `MakeImageMatrix` are templates that serve several value types. Each public row or image builder therefore passes a fixed text such as "a float image" or "a row of 16-bit values" through the template, and `MakeDoubleColumn` passes its own straight to `MakeRealMatrix`. These are internal signatures in the anonymous namespace, so the public builders keep their parameters and no caller has to change.

The megabyte figure is computed in `double`, with both dimensions converted before they are multiplied. If the product were formed in `std::size_t`, an absurdly large request could wrap around and print a small number, which is exactly the case where the figure has to be believable. The figure is rounded to one decimal, so a short row shows 0.0 MB. That is acceptable, because the dimensions beside it are exact. A struct array gets no such figure, only its element count and field count, since its memory cost depends on the host's own layout.

`SetField` has a different gap. It passes `field` straight to `mxSetFieldByNumber`, which returns nothing, and the argument `value.release()` gives up ownership in the same statement. The record builders number their fields by hand with literals, so a number that drifts from the name table is an easy mistake. For a struct with three fields, a call with field number 3 goes to the host as it is today, and this code has no way to notice that the value was not stored. With the check, the call raises "Field number 3 is outside the struct's 3 fields." Valid numbers 0 to 2 behave as before.

This case should be an error and not a console line, because it is a programming mistake and the finished struct would lack a value. The check runs before `release()`, so the array still belongs to `value` and is freed as the error unwinds. The bounds are `field < 0` and `field >= fieldCount`, with the count taken from the struct itself through `mxGetNumberOfFields`. `StructElementSink` sets its fields with its own host call, so this check does not apply to it.

A test should make the host refuse a matrix and confirm that the original error still arrives, and that the console text holds the rows before the columns, with the image height as the row count. A second test should do the same for a struct array. For `SetField`, I would pin down -1 and the field count as failures, the last valid number as a success, and the release of the rejected value. Whether the test host can already force a refusal and capture console output still has to be checked.

@@ -4,14 +4,25 @@
 
 namespace {
 
-OwnedArray MakeRealMatrix(std::size_t rows, std::size_t columns) {
-  return OwnedArray(
-      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL));
+// When the host refuses the matrix, prints the size asked for and what it was
+// for (content, as in "a float image"); the host's error then goes on as raised.
+OwnedArray MakeRealMatrix(std::size_t rows, std::size_t columns, const char* content) {
+  try {
+    return OwnedArray(
+        mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL));
+  } catch (...) {
+    // In double, so that the product of huge dimensions cannot wrap around.
+    const double megabytes = static_cast<double>(rows) * static_cast<double>(columns) *
+                             sizeof(double) / (1024.0 * 1024.0);
+    mexPrintf("Cannot make a %zu x %zu double matrix (%.1f MB) for %s.\n", rows, columns,
+              megabytes, content);
+    throw;
+  }
 }
 
 template <typename T>
-OwnedArray MakeRow(const T* values, std::size_t count) {
-  OwnedArray row = MakeRealMatrix(1, count);
+OwnedArray MakeRow(const T* values, std::size_t count, const char* content) {
+  OwnedArray row = MakeRealMatrix(1, count, content);
   if (count > 0) std::copy(values, values + count, mxGetPr(row.get()));
   return row;
 }
@@ -21,10 +32,10 @@
 // so each column's 16 doubles fill whole cache lines while the band's rows stay
 // in cache; walking a whole column per pixel column would miss on every read.
 template <typename Pixel>
-OwnedArray MakeImageMatrix(const vigra::BasicImage<Pixel>& image) {
+OwnedArray MakeImageMatrix(const vigra::BasicImage<Pixel>& image, const char* content) {
   const std::size_t width = static_cast<std::size_t>(image.width());
   const std::size_t height = static_cast<std::size_t>(image.height());
-  OwnedArray matrix = MakeRealMatrix(height, width);
+  OwnedArray matrix = MakeRealMatrix(height, width, content);
   if (width == 0 || height == 0) return matrix;
   double* out = mxGetPr(matrix.get());
   const Pixel* pixels = image.data();
@@ -50,31 +61,46 @@
 
 OwnedArray MakeText(const std::string& text) { return OwnedArray(mxCreateString(text.c_str())); }
 
-OwnedArray MakeDoubleRow(const double* values, std::size_t count) { return MakeRow(values, count); }
-OwnedArray MakeDoubleRow(const float* values, std::size_t count) { return MakeRow(values, count); }
+OwnedArray MakeDoubleRow(const double* values, std::size_t count) {
+  return MakeRow(values, count, "a row of doubles");
+}
+OwnedArray MakeDoubleRow(const float* values, std::size_t count) {
+  return MakeRow(values, count, "a row of floats");
+}
 
 OwnedArray MakeDoubleColumn(const double* values, std::size_t count) {
-  OwnedArray column = MakeRealMatrix(count, 1);
+  OwnedArray column = MakeRealMatrix(count, 1, "a column of doubles");
   if (count > 0) std::copy(values, values + count, mxGetPr(column.get()));
   return column;
 }
 OwnedArray MakeInt16Row(const std::int16_t* values, std::size_t count) {
-  return MakeRow(values, count);
+  return MakeRow(values, count, "a row of 16-bit values");
 }
 
 OwnedArray MakeFloatImageMatrix(const vigra::BasicImage<float>& image) {
-  return MakeImageMatrix(image);
+  return MakeImageMatrix(image, "a float image");
 }
 
 OwnedArray MakeByteImageMatrix(const vigra::BasicImage<unsigned char>& image) {
-  return MakeImageMatrix(image);
+  return MakeImageMatrix(image, "a byte image");
 }
 
 OwnedArray MakeStructArray(const FieldNameTable& fields, std::size_t count) {
-  return OwnedArray(
-      mxCreateStructMatrix(1, static_cast<mwSize>(count), fields.count, fields.names));
+  try {
+    return OwnedArray(
+        mxCreateStructMatrix(1, static_cast<mwSize>(count), fields.count, fields.names));
+  } catch (...) {
+    mexPrintf("Cannot make a 1 x %zu struct array with %d fields.\n", count, fields.count);
+    throw;
+  }
 }
 
 void SetField(mxArray* structArray, int field, OwnedArray value) {
+  // Checked while value still owns the array, so the error frees it.
+  const int fieldCount = mxGetNumberOfFields(structArray);
+  if (field < 0 || field >= fieldCount) {
+    mexErrMsgIdAndTxt("builders:fieldNumber", "Field number %d is outside the struct's %d fields.",
+                      field, fieldCount);
+  }
   mxSetFieldByNumber(structArray, 0, field, value.release());
 }
